The console handles PC-9801 escape sequences that start with ESC [, but passes the shorter ones on as text. So ESC * and ESC = with its row and column reach a terminal that misreads them, and a pipe or file that should hold no sequences.

On a terminal, ESC * should clear the screen and home the cursor, and ESC = should place the cursor within 80 x 25. The kanji and graph mode switches, ESC )0 and ESC )3, should vanish, while ESC D, ESC E and ESC M stay. Plain output should drop them all. Raw output stays as written.

The second stage in `filterSequences` recognises one family of escape sequences. When only the escape byte is held in `s.sequence`, the next byte is compared with `[`. Any other byte sends the escape and that byte to `run`, which is ordinary text. The PC-9801 console, however, also has sequences without a bracket, and these never reach `finishSequence`.

The consequence depends on the stream. On a terminal, ESC * is not a clear-screen command, so the screen stays as it was. ESC = is worse, because common terminals take it as a keypad mode switch and then print the two coordinate bytes as visible characters. In the plain style, where `finishSequence` returns an empty string for every complete sequence, the short sequences bypass that rule and their escape bytes end up in the file.

The machine's text screen already documents ESC * as a clear and ESC = as the PC-9801 way of placing the cursor. The host side should therefore agree with it. Otherwise the same output looks right in the monitor and wrong on the user's terminal.

The bracketless set I want to cover is small and fixed: ESC *, ESC D, ESC E, ESC M, ESC )0, ESC )3, and ESC = followed by a row and a column. Each has a length that follows from its second byte. That suits a small function, `shortSequenceLength`, which returns 2, 3 or 4, or 0 when the byte begins none of them. With it, the loop knows when a sequence is complete without a final-byte rule, which the bracket family needs and this family does not have.

The final-byte rule cannot simply be reused. It treats 40h to 7Eh as the end of a sequence and 20h to 3Fh as parameters. In ESC = both coordinate bytes may lie in either range, so a row byte of 40h would end the sequence one byte early. The loop therefore has to branch on `s.sequence[1]` before it applies the bracket rules.

The translation has the same hazard. `finishSequence` looks at the last byte to recognise colours and private modes, and the last byte of ESC = is a column. A column byte of `m` would be taken for a colour sequence, and a row byte of `>` with a column byte of `h` for a private mode. I therefore return from `finishSequence` for any sequence whose second byte is not `[`, right after the plain check and before `final` is examined.

Here is one example on a translating stream. The program writes ESC = % ), where % is 25h and ) is 29h. Under the present lines, ESC and = go into `run` as text, and % and ) follow as two more characters. Under the new lines all four bytes are collected. The coordinates count from 20h, while a terminal counts from 1, so the row becomes 6 and the column 10, and the terminal gets ESC [6;10H.

The second example is ESC * followed by OK. Today a plain stream receives the bytes 1Bh and 2Ah before OK; with the change it receives only OK. A terminal receives ESC [2J, then ESC [H, then OK. I send the home sequence explicitly because erasing the display does not move the cursor on an ordinary terminal, whereas the PC-9801 clear puts it at the top left.

Coordinates can point past the PC-9801 screen. A row byte of 50h would mean row 49, yet the machine has 25 rows and 80 columns. I limit the result with `kTextRows` and `kTextColumns`, so that row becomes 25 even in a taller terminal window. The text screen probably keeps its cursor inside its own cells in a similar way, but how it treats such bytes still has to be checked there.

Not every short sequence needs a replacement. ESC D, ESC E and ESC M mean the same on ordinary terminals as on the PC-9801, so they pass unchanged to a translating terminal stream and disappear only in the plain style. ESC )0 and ESC )3 choose between kanji and graph mode. A terminal has no such modes and may read ESC )0 as the choice of a line-drawing character set, so I drop both. The no-colour style needs no case of its own, since none of these sequences sets a display attribute.

Malformed input should keep its present result. If a control byte arrives where a coordinate is expected, or something other than 0 or 3 after ESC ), the bytes held so far become text, and an escape byte starts a new sequence. The bracket family already ends a broken sequence in exactly this way, so I put that step into a local `breakOff` and use it for both families. An escape byte followed by any other unknown byte stays text, including a second escape byte, and I keep that branch as it is.

Sequences split between writes come out right without extra state. `s.sequence` already belongs to the stream and survives from one call to the next, so ESC = in one write and the coordinates in another are joined. The one visible difference is timing: ESC = and ESC ) are now held until their next bytes arrive, where before they went out at once as text.

An alternative would be to replace the short sequences in the text before `filterSequences` sees it. That would need a second store for split sequences and would scan every write twice. Teaching the existing loop a second family keeps all the state in one place. It also lets a local `finish` serve both families, so each complete sequence takes the same path through `emit`, and text collected before it is converted and written first.

Tests should pin down ESC * and ESC = in the `Ansi` mode with their exact output, including a coordinate past the edge and a column byte of `m`. They should also split ESC = at each byte boundary, and follow it with a control byte to show that the text still comes through. A plain stream should lose every short sequence and keep the surrounding text, and the raw mode should still give every byte as written.

@@ -1,9 +1,10 @@
 // The MS-DOS console on a host stream. Each write passes three stages:
 // the machine's text screen gets the Shift-JIS bytes as written; the PC-9801
-// escape sequences are translated or dropped as the stream's style says (kept
-// as written in the raw style); the text is converted to the locale's
-// codeset. Both of the later stages keep state across writes, so that a
-// sequence or a character split between two writes comes out whole. Names
+// escape sequences, those after "\e[" and the short ones such as "\e*", are
+// translated or dropped as the stream's style says (kept as written in the
+// raw style); the text is converted to the locale's codeset. Both of the
+// later stages keep state across writes, so that a sequence or a character
+// split between two writes comes out whole. Names
 // from outside pass the same stages, but a translating style shows their
 // control bytes as a replacement character instead of letting a terminal act
 // on them.
@@ -14,6 +15,7 @@
 #include "machine/sjis.h"
 #include "machine/text_screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +31,9 @@
 
 // Longer escape sequences than this are not PC-9801 ones: passed on as they are.
 constexpr std::size_t kMaxSequenceBytes = 32;
+
+// "\e=rc" gives the row and the column as one byte each, counted from this one.
+constexpr int kFirstCoordinateByte = 0x20;
 
 // What one stream makes of the console's sequences.
 enum class Style {
@@ -101,6 +106,44 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// The whole length of a PC-9801 sequence without "[", by the byte after the
+// escape; 0 when that byte begins none.
+constexpr std::size_t shortSequenceLength(char second) {
+    switch (second) {
+    case '*':            // clear the screen
+    case 'D':            // cursor down a row
+    case 'E':            // cursor to the start of the next row
+    case 'M': return 2;  // cursor up a row
+    case ')': return 3;  // "\e)0" kanji mode, "\e)3" graph mode
+    case '=': return 4;  // "\e=rc" place the cursor
+    default: return 0;
+    }
+}
+
+// Whether c can be the next byte of the short sequence begun in seq.
+bool continuesShortSequence(const std::string& seq, char c) {
+    if (seq[1] == ')') return c == '0' || c == '3';
+    return !isControlByte(c);  // a coordinate
+}
+
+// A coordinate byte of "\e=rc" as a terminal counts, from 1; one past the
+// edge of the PC-9801's screen means the edge.
+int terminalCoordinate(char c, int cells) {
+    return std::min(static_cast<unsigned char>(c) - kFirstCoordinateByte + 1, cells);
+}
+
+// A complete short sequence as a terminal understands it.
+std::string translateShortSequence(const std::string& seq) {
+    switch (seq[1]) {
+    case '*': return "\033[2J\033[H";  // the PC-9801 also puts the cursor home
+    case '=':
+        return "\033[" + std::to_string(terminalCoordinate(seq[2], kTextRows)) + ';' +
+               std::to_string(terminalCoordinate(seq[3], kTextColumns)) + 'H';
+    case ')': return {};  // a terminal would choose another character set
+    default: return seq;  // the cursor movements are the same on a terminal
+    }
+}
+
 // The PC-9801 colour codes 16..23 (black, red, blue, magenta, green, yellow,
 // cyan, white) as ANSI foreground colours.
 constexpr int kAnsiForColour[8] = {30, 31, 34, 35, 32, 33, 36, 37};
@@ -137,6 +180,8 @@
 std::string finishSequence(ConsoleStream& s, const std::string& seq) {
     Style style = styleOf(s);
     if (style == Style::Plain) return {};
+    // Before a look at the last byte: that of "\e=rc" is a column.
+    if (seq[1] != '[') return translateShortSequence(seq);
     char final = seq.back();
     if (seq.size() >= 4 && seq[2] == '>' && (final == 'h' || final == 'l')) {
         // A terminal would misread the PC-9801's private modes: only the cursor is kept.
@@ -231,6 +276,21 @@
         run.clear();
         writeUnconverted(s, bytes);
     };
+    // The sequence held so far has its last byte.
+    auto finish = [&] {
+        emit(finishSequence(s, s.sequence));
+        s.sequence.clear();
+    };
+    // next does not belong to the sequence held so far, which is text after all.
+    auto breakOff = [&](char next) {
+        run += s.sequence;
+        s.sequence.clear();
+        if (next == '\033') {
+            s.sequence = next;
+        } else {
+            run += next;
+        }
+    };
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
         if (s.sequence.empty()) {
@@ -242,8 +302,10 @@
             continue;
         }
         if (s.sequence.size() == 1) {
-            if (c == '[') {
+            std::size_t length = shortSequenceLength(c);
+            if (c == '[' || length > 0) {
                 s.sequence += c;
+                if (s.sequence.size() == length) finish();
             } else {
                 run += s.sequence;
                 run += c;
@@ -251,20 +313,22 @@
             }
             continue;
         }
+        if (s.sequence[1] != '[') {  // a short one, of a known length
+            if (continuesShortSequence(s.sequence, c)) {
+                s.sequence += c;
+                if (s.sequence.size() == shortSequenceLength(s.sequence[1])) finish();
+            } else {
+                breakOff(c);
+            }
+            continue;
+        }
         if (b >= 0x20 && b <= 0x3F && s.sequence.size() < kMaxSequenceBytes) {
             s.sequence += c;  // parameters and intermediates
         } else if (b >= 0x40 && b <= 0x7E) {
             s.sequence += c;
-            emit(finishSequence(s, s.sequence));
-            s.sequence.clear();
-        } else {  // not a sequence after all
-            run += s.sequence;
-            s.sequence.clear();
-            if (c == '\033') {
-                s.sequence = c;
-            } else {
-                run += c;
-            }
+            finish();
+        } else {
+            breakOff(c);
         }
     }
     convertAndWrite(s, run);
